The recalculation tests judge the engine almost entirely by final cell values, and that leaves gaps. The upward-inserted chain is meant to arrive in reverse order, but the test workbook hands formulas over row by row, so it arrives already sorted. The 200000-row chain has the same weakness. In the cycle test, a cell that merely reads a cycle shows the same error as its members. Please have these tests, and the others with several dependent formulas, check the planned order and cycle marks directly. Also cover chains that really oppose the input order, cells between two cycles, and a cycle that is later broken.

The promise behind these tests is that a formula cell is calculated after the formula cells it reads, and that cells on a reference cycle are marked and given kCircularError. Most of the present checks look only at values after recalc(). A correct value is good evidence, but it says little about a case where the order happened to be right from the start, or where two different causes give the same value.

The first such case is ChainsAreOrderedWhateverTheInputOrder. Its comments say that the input runs from A100 up to A2 because the loop inserts the formulas bottom-up. TestBook, however, keeps its formulas in a map keyed by row and column, and recalc() walks that map. The insertion order is therefore lost, and the engine receives B1, then A2, A3 and so on up to A100.

With that input, an engine that did no ordering at all would still get 100 in A100, because each row finds the row above already calculated. Only B1 would be wrong: it comes first and would sum A1 alone, giving 1 instead of 5050. So the test does detect missing ordering, but through one cell, and the long chain it advertises proves nothing.

A chain that really opposes the input has to point downwards. I put 1 in C100 and let each row from C1 to C99 add one to the row below it. Calculated as given, C1 would read an empty C2 and become 1. Calculated in the right order, it becomes 100. The existing column A and its two checks stay, and the comments now say what the input order really is.

LongFilledDownChainDoesNotRecurse has the same flaw in a subtler form. Its comment claims that a recursive walk would go nearly 200000 calls deep. That is true of a walk from a cell to its readers, but a walk from a cell to the cells it reads would start at U4, find the constant in U3 and return at once, and each later row would find its predecessor done. I correct that comment and add a mirrored test with 1 in U200000, where the first input cell, U3, depends on every other one. U3 must then be 199998, the same figure that the last row has in the existing test.

The second kind of blind spot is cycle membership. In CyclesGetAnErrorAndNeverHang, C1 reads A1 and is described as not being in the cycle, yet it is compared with the same error as the members. Values cannot separate "on the cycle" from "reads the cycle", because an error passes through ordinary arithmetic. The plan can separate them: inCycle is documented as 1 only for a cell that lies on a reference cycle, and recalc() already keeps the plan in book.plan.

For that I want a check that names cells. cycleCells() lists the marked cells as text such as S!E3, in the order in which recalc() passes them, so one comparison covers both missing and surplus marks. For the cycle test the expected list holds the nine members and leaves out S!C1 and S!Z2. E3 comes after the cells of row 1 and before T!A1, because the list goes by sheet, then row, then column.

For the order I considered listing the expected sequence in each test. That would be wrong: several sequences are valid whenever two cells do not depend on each other, and a list would tie the tests to one choice of the engine. It is better to check the property itself. expectPrecedentsFirst() takes the cells and a plan, records each cell's place, and requires that every formula cell inside a range that a cell reads has an earlier place than the reader.

The same function verifies that the plan is complete. Both vectors must have as many entries as there are cells, each index must be in range, and no cell may get a second place. Together these make the order a permutation of the input. A cell planned twice would normally end with the right value, so the value checks cannot reveal it.

Cycle members need an exemption as readers, since no order can put A1 after B1 and B1 after A1. They still count as precedents: C1 in PlanMarksOnlyCycleMembers must come after A1. A cell that reads itself without being marked also fails, because its place is not earlier than itself. The explicit comparisons with pos() in that test remain, since they cover something the general check does not: C1 must also follow B1, which its text does not mention.

The ranges come from references() and resolveRef(), which the engine's header offers for this purpose, plus the references behind each defined name. Without the names, the check would see no dependency in =SUM(total) and would pass whatever the order. The engine probably uses the same resolution in planning, so a resolution error could escape the order check, and the value checks remain necessary for that reason. A reference that does not resolve fails instead of being skipped.

Cost matters for the 200000-row chains. Comparing every pair of cells is out of the question, so the places sit in one ordered map per sheet and each range starts at lower_bound of its top left corner. A single-cell reference then costs one lookup. Taking the cells and the plan as arguments also lets the first chain test reverse the list and plan it again, an input order that recalc() itself cannot produce.

Two further cycle cases deserve tests. With A1 and B1 forming one cycle and C1 and D1 another, B2 reads the first and is read by the second. An algorithm that only strips cells free of precedents or readers from both ends would be left with all five and would wrongly mark B2. The expected marks are A1, B1, C1 and D1. D2 holds =IFERROR(A1,42) and must give 42, which shows that a reader outside the cycle is evaluated and not simply handed the error.

The last case is a cycle that gets broken. A1 and B1 first read each other, and then B1 becomes =5. The stored values still hold the error from the first run, and A1 precedes B1 in the input, so an early read of B1 would show that error. The right results are 5 in B1, 6 in A1 and 12 in C1, with no marks left. The voucher and totals tests get the order check as well, since their formulas read one another; their existing expectations stay as they are.

@@ -4,18 +4,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ftest;
 
 namespace {
 
-// The input runs from A100 up to A2, so taking the formulas as given would read each cell above
-// before it had a value. A1 is 1 and each row adds one, which makes A100 equal 100 and the column
-// sum 100*101/2 = 5050.
+// The name a failed check prints for a cell, such as S!B3.
+std::string cellName(const TestBook& book, const CellPos& p) {
+    return QStringLiteral("%1!%2%3")
+        .arg(book.sheets[p.sheet].name, columnLetters(p.col), QString::number(p.row))
+        .toStdString();
+}
+
+// The formula cells in the order recalc() passes them to the engine: by sheet, then row, then
+// column, whatever the order a test sets them in. The indexes in book.plan refer to this list.
+std::vector<FormulaCell> formulaCells(const TestBook& book) {
+    std::vector<FormulaCell> cells;
+    for (int s = 0; s < static_cast<int>(book.sheets.size()); ++s)
+        for (const auto& [rc, f] : book.sheets[s].formulas)
+            cells.push_back({CellPos{s, rc.first, rc.second}, f.get()});
+    return cells;
+}
+
+// The cells the last recalc() marked as lying on a cycle, in the order of formulaCells().
+std::vector<std::string> cycleCells(const TestBook& book) {
+    const std::vector<FormulaCell> cells = formulaCells(book);
+    std::vector<std::string> marked;
+    for (int i = 0; i < static_cast<int>(std::min(cells.size(), book.plan.inCycle.size())); ++i)
+        if (book.plan.inCycle[i]) marked.push_back(cellName(book, cells[i].pos));
+    return marked;
+}
+
+// The ranges a formula cell reads, those in its own text and those behind its defined names.
+std::vector<Range> rangesRead(const FormulaCell& cell, TestBook& book) {
+    std::vector<Range> out;
+    const auto add = [&](const Formula& f) {
+        for (const Ref& ref : f.references()) out.push_back(resolveRef(ref, cell.pos, book));
+    };
+    add(*cell.formula);
+    for (const QString& name : cell.formula->names())
+        if (const Formula* f = book.definedName(name, cell.pos.sheet)) add(*f);
+    return out;
+}
+
+// Checks a plan against what the formulas read: each cell has one place in the order, and a cell
+// outside the cycles comes after every formula cell it reads. Cycle members are exempt as readers,
+// since no order can put each of them after the others.
+void expectPrecedentsFirst(const std::vector<FormulaCell>& cells, const RecalcPlan& plan, TestBook& book) {
+    ASSERT_EQ(plan.inCycle.size(), cells.size());
+    ASSERT_EQ(plan.order.size(), cells.size());
+    // For each sheet, (row, column) -> place in the order.
+    std::vector<std::map<std::pair<int, int>, int>> places(book.sheets.size());
+    for (int at = 0; at < static_cast<int>(plan.order.size()); ++at) {
+        const int i = plan.order[at];
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(cells.size()));
+        const CellPos& p = cells[i].pos;
+        const bool first = places[p.sheet].emplace(std::make_pair(p.row, p.col), at).second;
+        ASSERT_TRUE(first) << cellName(book, p) << " is planned twice";
+    }
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (plan.inCycle[i]) continue;
+        const CellPos& p = cells[i].pos;
+        const int own = places[p.sheet].at({p.row, p.col});
+        for (const Range& r : rangesRead(cells[i], book)) {
+            ASSERT_TRUE(r.isValid()) << cellName(book, p) << " has a reference that does not resolve";
+            const auto& there = places[r.sheet];
+            for (auto it = there.lower_bound({r.row1, r.col1}); it != there.end() && it->first.first <= r.row2; ++it) {
+                const auto [row, col] = it->first;
+                if (!r.contains(r.sheet, row, col)) continue;
+                EXPECT_LT(it->second, own)
+                    << cellName(book, p) << " is not planned after " << cellName(book, CellPos{r.sheet, row, col});
+            }
+        }
+    }
+}
+
+// recalc() passes the cells row by row from the top. Column A is a chain in that same order: A1 is
+// 1 and each row adds one, which makes A100 equal 100 and the column sum 100*101/2 = 5050. Column C
+// runs against it, so taking the formulas as given would read each cell below before it had a value.
 TEST(Recalc, ChainsAreOrderedWhateverTheInputOrder) {
     TestBook book;
     const int s = book.addSheet(QStringLiteral("S"));
     book.set(s, "A1", N(1));
-    // inserted bottom-up so that the input order is the reverse of the needed order
+    // C100 is 1 and each row adds one to the row below it, so C1 is 100.
+    book.set(s, "C100", N(1));
+    for (int r = 1; r < 100; ++r) book.setFormula(s, r, 3, QStringLiteral("=C%1+1").arg(r + 1));
+    // inserted bottom-up, which the book undoes by keeping its formulas sorted
     for (int r = 100; r >= 2; --r) book.setFormula(s, r, 1, QStringLiteral("=A%1+1").arg(r - 1));
     // B1 has to wait for the whole of column A. It sits in column B, so the open-ended range does
     // not contain it and makes no cycle, unlike G1 in the next test.
@@ -23,6 +103,12 @@
     book.recalc();
     EXPECT_EQ(book.get(s, "A100"), N(100));
     EXPECT_EQ(book.get(s, "B1"), N(5050));
+    EXPECT_EQ(book.get(s, "C1"), N(100));
+    std::vector<FormulaCell> cells = formulaCells(book);
+    expectPrecedentsFirst(cells, book.plan, book);
+    // The reversed list turns the input order of both chains round.
+    std::reverse(cells.begin(), cells.end());
+    expectPrecedentsFirst(cells, planRecalc(cells, book), book);
 }
 
 TEST(Recalc, CyclesGetAnErrorAndNeverHang) {
@@ -50,6 +136,47 @@
         EXPECT_EQ(book.get(s, c), E(kCircularError)) << c;
     EXPECT_EQ(book.get(t, "A1"), E(kCircularError));
     EXPECT_EQ(book.get(s, "Z2"), N(7));
+    // C1 shows the same error as the members, so only the marks tell that it is not one of them.
+    EXPECT_EQ(cycleCells(book), (std::vector<std::string>{"S!A1", "S!B1", "S!D1", "S!E1", "S!F1", "S!G1", "S!H1",
+                                                          "S!E3", "T!A1"}));
+    expectPrecedentsFirst(formulaCells(book), book.plan, book);
+}
+
+// B2 reads the cycle of A1 and B1 and is read by the cycle of C1 and D1, but lies on neither. D2
+// replaces the error it reads, which shows that a reader of a cycle is evaluated.
+TEST(Recalc, CellsBetweenCyclesAreNotMembers) {
+    TestBook book;
+    const int s = book.addSheet(QStringLiteral("S"));
+    book.setFormula(s, "A1", QStringLiteral("=B1"));
+    book.setFormula(s, "B1", QStringLiteral("=A1"));
+    book.setFormula(s, "B2", QStringLiteral("=A1*2"));
+    book.setFormula(s, "C1", QStringLiteral("=B2+D1"));
+    book.setFormula(s, "D1", QStringLiteral("=C1"));
+    book.setFormula(s, "D2", QStringLiteral("=IFERROR(A1,42)"));
+    book.recalc();
+    EXPECT_EQ(cycleCells(book), (std::vector<std::string>{"S!A1", "S!B1", "S!C1", "S!D1"}));
+    EXPECT_EQ(book.get(s, "B2"), E(kCircularError));
+    EXPECT_EQ(book.get(s, "D2"), N(42));
+    expectPrecedentsFirst(formulaCells(book), book.plan, book);
+}
+
+// The book still stores the errors of the first run when B1 stops reading A1, so a cell calculated
+// too early would pick one of them up.
+TEST(Recalc, BrokenCycleIsCalculatedAgain) {
+    TestBook book;
+    const int s = book.addSheet(QStringLiteral("S"));
+    book.setFormula(s, "A1", QStringLiteral("=B1+1"));
+    book.setFormula(s, "B1", QStringLiteral("=A1+1"));
+    book.setFormula(s, "C1", QStringLiteral("=A1*2"));
+    book.recalc();
+    EXPECT_EQ(cycleCells(book), (std::vector<std::string>{"S!A1", "S!B1"}));
+    book.setFormula(s, "B1", QStringLiteral("=5"));
+    book.recalc();
+    EXPECT_TRUE(cycleCells(book).empty());
+    EXPECT_EQ(book.get(s, "B1"), N(5));
+    EXPECT_EQ(book.get(s, "A1"), N(6));
+    EXPECT_EQ(book.get(s, "C1"), N(12));
+    expectPrecedentsFirst(formulaCells(book), book.plan, book);
 }
 
 // A1 and B1 read each other, C1 reads A1 from outside, and D1 is a constant. The flags in inCycle
@@ -75,6 +202,7 @@
     // C1 has to come after both members of the cycle, though its text mentions A1 alone.
     EXPECT_LT(pos(0), pos(2));
     EXPECT_LT(pos(1), pos(2));
+    expectPrecedentsFirst(cells, plan, book);
 }
 
 // B1 reaches A3 through the name and nowhere else, and it is added before A3. With the name
@@ -89,6 +217,7 @@
     book.set(s, "A2", N(3));
     book.recalc();
     EXPECT_EQ(book.get(s, "B1"), N(10));
+    expectPrecedentsFirst(formulaCells(book), book.plan, book);
 }
 
 TEST(Recalc, LongFilledDownChainDoesNotRecurse) {
@@ -97,12 +226,28 @@
     book.set(s, "U3", N(1));
     const int last = 200000;
     // Each cell is the one above plus one, starting from U3 = 1, so row r holds r-2 and the last
-    // row 199998. A recursive walk would go nearly 200000 calls deep here.
+    // row 199998. A recursive walk from a cell to its readers would go nearly 200000 calls deep
+    // here. A walk to the cells it reads would not, as the input is in row order; see the next test.
     for (int r = 4; r <= last; ++r) book.setFormula(s, r, 21, QStringLiteral("=R[-1]C+1"), Notation::R1C1);
     book.recalc();
     EXPECT_EQ(book.get(s, "U200000"), N(last - 2));
+    expectPrecedentsFirst(formulaCells(book), book.plan, book);
     // The relative R1C1 text is the same on all rows, so one parsed formula serves them all.
     EXPECT_EQ(book.cache.size(), 1);
+}
+
+// The chain above turned over: U200000 is 1 and each row adds one to the row below it, so U3 holds
+// 199998. The first input cell waits for all the others, and a recursive walk from it to the cells
+// it reads would go nearly 200000 calls deep.
+TEST(Recalc, LongChainAgainstTheInputOrderDoesNotRecurse) {
+    TestBook book;
+    const int s = book.addSheet(QStringLiteral("S"));
+    const int last = 200000;
+    book.set(s, "U200000", N(1));
+    for (int r = 3; r < last; ++r) book.setFormula(s, r, 21, QStringLiteral("=R[1]C+1"), Notation::R1C1);
+    book.recalc();
+    EXPECT_EQ(book.get(s, "U3"), N(last - 2));
+    expectPrecedentsFirst(formulaCells(book), book.plan, book);
 }
 
 // The formulas the system writes, on sheets laid out as the system lays them out.
@@ -136,6 +281,7 @@
     book.recalc();
     for (int r = 3; r < row; ++r)
         EXPECT_EQ(book.get(v, QStringLiteral("U%1").arg(r)), N(lines[r - 3].band)) << "row " << r;
+    expectPrecedentsFirst(formulaCells(book), book.plan, book);
     // Here the A1 text differs from row to row, yet one cache entry is expected, since relative to
     // its own cell each formula is the same.
     EXPECT_EQ(book.cache.size(), 1);
@@ -169,6 +315,7 @@
     EXPECT_EQ(book.get(s, "G5"), N(-12.5));
     EXPECT_NEAR(book.get(s, "D10").asNumber(), 38.5, 1e-9);
     EXPECT_EQ(book.get(s, "A13"), N(4));
+    expectPrecedentsFirst(formulaCells(book), book.plan, book);
 }
 
 TEST(SystemFormulas, UnitNameHeading) {
